Stepping a disc type or the board style in the options dialogs only draws correctly if the panel has already been painted at the window's current scale. If a step comes before the first paint, the style changes but its picture does not. If the window has taken another scale since the sheets were loaded, the step copies the wrong part of a sheet, at the wrong size. In both situations, a step should leave the panel showing all three current styles at the window's scale. When the sheets already match the window, a step should still redraw just the picture it changed.

StepDiscType and OnDeltaposSpinBoard both change m_nStyle and then draw straight into GetWindowSurface(). Neither asks whether the sheets are loaded or which scale they were drawn for. That check stands only in OnPaint, which compares m_bSheetsLoaded and the disc sheet's Scale() with the window and calls LoadSheets when they do not match. The comment at the top of the file admits the dependency: the first paint has to come before the first step. Nothing in the step handlers enforces that order.

The first failure is a step on a dialog that has never painted. The styles start as 0 for the board, 0 for player 1 and 1 for player 2. A positive iDelta for player 1 tries type 1, finds it taken by player 2 and settles on 2. The sheets are still default Surface objects with no pixels, and block copies are clipped to both surfaces, so nothing reaches the window. m_nStyle[1] is 2 while the client area shows no disc at all.

The second failure is quieter and looks worse. The sheets serve later openings of the same dialog object, and a Surface can be rescaled, so a window of scale 2 can meet sheets drawn for scale 1. ScaledBitBlt multiplies the source coordinates by the destination's scale, and its contract is that both surfaces share one scale. Suppose the board style steps from 2 to 3. A tile is 59 by 49 logical pixels, so the copy asks for 118 by 98 device pixels starting at column 354 of the sheet. In a sheet of scale 1, column 354 is where style 6 begins. The window therefore gets styles 6 and 7 side by side in the upper half of the square, and the lower half is not touched because the sheet has only 49 rows.

Probably the toolkit paints soon after it opens or rescales a dialog, so these states are usually short. Still, a step handler should not depend on that timing, and a wrong picture in an options dialog misleads the player about the choice being made.

The simplest remedy would be to call LoadSheets from the step handlers when the sheets do not fit and then draw the one changed picture. I decide against stopping there. If the sheets do not fit the window, no paint has reached that window at its present scale, so the other two pictures are missing or stale as well. Rescale even starts the surface afresh in black. Drawing one correct picture on an otherwise empty panel would be only half an answer.

So a step with unsuitable sheets calls OnPaint instead of drawing its single picture. OnPaint already knows how to load the sheets for the window's scale, fill the panel and draw the pictures from m_nStyle. Both handlers update m_nStyle before they draw, and in StepDiscType the local type is a reference into that array, so the paint shows the new value without anything being passed along. It also keeps loading in one place, and the header's statement that the sheets are loaded at the first paint stays true.

The test for suitable sheets is now needed in three places, so I put it in a small helper, SheetsFit, in the anonymous namespace. It can be a free function because the members it reads are public in CStyleDialog, which means the class declaration does not change. It has to look at the flag as well as the scale: a default Surface reports scale 1, so on an ordinary screen the scale comparison alone would accept sheets that were never loaded. The explanation that the disc sheet's scale speaks for all three surfaces moves there from OnPaint.

With the new lines, the first example finds m_bSheetsLoaded at 0, so the step for player 1 goes through OnPaint. The sheets load and the panel shows type 2 for player 1 beside the current styles of player 2 and the board. In the second example the disc sheet's scale is 1 and the window's is 2, so OnPaint reloads the sheets for scale 2, and the board picture comes from the cell of style 3 at full size.

The ordinary case must stay cheap. When the sheets fit, SheetsFit returns true and the handler makes the same DrawDisc or DrawTile call as before, so there is no reload and no repaint of the panel. The values a step arrives at do not change either, because the Wrap calls stay as they are and only the drawing after them differs. The board handler still sets *pResult to 0 on both paths.

A test can pin this by comparing surfaces. One dialog steps without any paint, a second one with the same resulting styles only paints, and the two windows must be equal. The same comparison should hold when the first dialog paints at scale 1, is attached to a window of scale 2 and then steps, and also in the opposite direction. It is worth running for a disc stepper and for the board stepper, since each has its own drawing call. A further check should use the change listener: after a paint at the same scale, a step must report changes only inside the rectangle of the picture it stepped.

@@ -1,9 +1,11 @@
 /*
  * Steps the two disc types and the board style and keeps their pictures up to date. Values come in
  * from the settings record, up-down notifications change them one at a time, and they go back to a
- * record on request. A paint loads the sheets when needed and draws the whole panel. A step
- * redraws just the picture it changed, from sheets already loaded, so the first paint has to come
- * before the first step.
+ * record on request. A paint loads the sheets when they are missing or drawn for another scale
+ * than the window's, and draws the whole panel. A step redraws just the picture it changed as long
+ * as the loaded sheets fit the window. When they do not fit, no paint has reached the window at
+ * its present scale, so the step paints the whole panel instead. The first step may therefore come
+ * before the first paint.
  */
 #include "options/dialog_styles.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr Rgb kBlack = MakeRgb(0, 0, 0);
+
+// Whether the dialog's sheets are loaded and drawn for `scale`, so that pictures can be copied from
+// them to a window of that scale. The scale alone does not tell, because a surface that was never
+// loaded has scale 1 too. LoadSheets fills all three surfaces for one scale, so the disc sheet's
+// scale speaks for the others.
+bool SheetsFit(const CStyleDialog& dialog, int scale) {
+  return dialog.m_bSheetsLoaded && dialog.m_dcDiscSheet.Scale() == scale;
+}
 
 // Only the sign of the proposed change counts, so an accelerated up-down
 // still moves one value per notification.
@@ -47,9 +57,7 @@
 
 void CStyleDialog::OnPaint() {
   Surface& dc = GetWindowSurface();
-  // LoadSheets fills all three surfaces for one scale, so the disc sheet's scale speaks for the
-  // others.
-  if (!m_bSheetsLoaded || m_dcDiscSheet.Scale() != dc.Scale()) LoadSheets(dc.Scale());
+  if (!SheetsFit(*this, dc.Scale())) LoadSheets(dc.Scale());
   dc.ScaledFillRect(m_pictures.panelLeft, m_pictures.panelTop, m_pictures.panelRight,
                     m_pictures.panelBottom, kBlack);
   DrawDisc(dc, 1, m_nStyle[1]);
@@ -117,7 +125,14 @@
   do {
     type = Wrap(type + step, kDiscTypes);
   } while (type == other);
-  DrawDisc(GetWindowSurface(), player, type);
+  Surface& dc = GetWindowSurface();
+  if (SheetsFit(*this, dc.Scale())) {
+    DrawDisc(dc, player, type);
+  } else {
+    // `type` refers into m_nStyle, so the paint already shows the new disc. It also draws the other
+    // two pictures, which the window lacks at its present scale.
+    OnPaint();
+  }
 }
 
 void CStyleDialog::OnDeltaposSpinPlayer1(NMUPDOWN* pNMUpDown, int* pResult) {
@@ -134,7 +149,13 @@
   // The range is the dialog's own: with 7 styles, 6 steps up to 0. A 9 from the settings goes to 0
   // in either direction, since both 8 and 10 lie past the end.
   m_nStyle[0] = Wrap(m_nStyle[0] + StepOf(pNMUpDown->iDelta), m_pictures.boardStyles);
-  DrawTile(GetWindowSurface());
+  Surface& dc = GetWindowSurface();
+  if (SheetsFit(*this, dc.Scale())) {
+    DrawTile(dc);
+  } else {
+    // As for the discs: the window lacks all three pictures at its present scale.
+    OnPaint();
+  }
   *pResult = 0;
 }
 
